PcmCodec::convert should cope with input blocks of any size. Today a long block is copied whole into the codec's working buffers, so converting a long recording in one call needs far more memory than its output. A block shorter than one frame, sent without the end flag, tells the resampler that its input has ended, although more may follow. Keep working memory independent of block length, and drain the filter only on kConvertEnd. When the rates differ, each call should also return all resampled frames that are ready. A failed call must still leave output as it was.

convert does everything in one sweep at the moment. It counts the whole frames in input, sets consumed, passes the entire block to toInt16, and then either appends m_samples directly or runs resample and appends m_resampled. Both buffers are members of the codec, so once they have grown for a long block they probably keep that capacity for the life of the stream.

The cost is easy to work out. Take 1,000,000 frames of 16-bit stereo going from 44100 to 48000 Hz, which is 4,000,000 bytes of input. m_samples becomes another 4,000,000 bytes. In resample, room is 1088435 + 1024 = 1089459 frames, so m_resampled is sized to 4,357,836 bytes before it is trimmed. The caller needs only the output, yet two further buffers of about the same size exist beside it.

The other end of the range has a different problem. With 3 bytes of 16-bit stereo and no end flag, frames is 0, consumed is 0 and m_samples is empty. resample still enters its loop, input is false, and soxr_process receives a null pointer with zero length. The comment there says what this means to soxr: the input has ended. Only after that call does the check of drain return. The filter is therefore asked for its tail in the middle of a stream, and the next block reaches a resampler that believes it is finished. The interface says that a partial unit comes again with the next block, so a short block is legitimate input.

Both problems come from treating the size of the block as if it were harmless, so I want to solve them together. convert will walk through the frames in bounded pieces, and resample will make the null call only when drain is set and all input has been taken.

The walk belongs in convert because resample has no access to output. It fills m_resampled, and convert appends that. If I bounded room inside resample alone, m_resampled would still collect the whole block, and m_samples would be untouched by the limit. Splitting in convert limits both buffers and leaves the signatures of toInt16, resample and append as they are, which matters because the class declaration stays fixed.

A fixed number of source frames is not a good limit by itself. Valid PCM runs from 1000 to 384000 Hz, so one source frame can become 384 output frames. I therefore count the 16384-frame limit at the higher of the two rates. Going from 44100 to 48000 Hz, a piece is 15052 source frames; from 1000 to 384000 Hz it is 42. When the source rate is equal or higher, it is 16384. A lower bound of one frame guarantees that the loop always advances.

For the example above, each full piece puts 60,208 bytes into m_samples, and the first room is 16383 + 1024 = 17407 frames, or 69,628 bytes. The block takes 67 pieces. The resampler can release more than one piece's share at once, so m_resampled can exceed that figure, but the excess depends on what the filter has held back and not on the length of the block.

That burst needs care. Today resample returns without drain as soon as all input is taken, even if produced equals room and more frames are ready. With one large room this rarely matters, but with small pieces the last piece of a call could leave finished frames inside soxr. So when room is filled completely, I call soxr_process again with a non-null pointer and zero length, which fetches output without announcing the end, until room is left over. A caller may occasionally see frames one block earlier than now, while the frames of the complete stream stay the same.

Splitting should leave no seam, because soxr keeps its filter state between soxr_process calls. The codec already relies on this whenever a stream arrives in several blocks. The drain must come after the final piece only, so the condition is the end flag together with all frames being done. The loop body also has to run once when there are no whole frames, since an empty block with kConvertEnd is how a caller can collect the tail.

The failure behaviour would change without extra work. At present the append follows a completed resample, so if soxr reports an error, output has not been touched. With pieces, a later failure would leave the earlier pieces in output. I remember output.size() before the loop, shrink back to it on any exception and rethrow, so the same ECodecDriverError still reaches the caller. consumed is still set before the conversion starts, as it is now.

Appending piece by piece could also waste memory through repeated growth of output. When a call needs more than one piece, I reserve once, using outputSize for the estimate. Reserving the exact amount every time would be bad for a caller that gathers many blocks in one vector, because each call would then move everything. Growing to at least twice the old capacity avoids that. The estimate may be exceeded, as the interface allows, and the vector then simply grows again.

One assumption becomes stricter. Today input is read completely before output changes, whereas now output can be reallocated while input is still being read. An input span that points into output itself would no longer be safe. That is probably not done anywhere, but it should be checked.

I considered asking callers to send smaller blocks instead. That would put the limit in each caller and would not help with the short block, whose handling is wrong inside resample. The accepted formats, the result codes and the error texts need no change, and the description at the top of the source should mention the pieces and the short block.

Tests should pin down the following. A long block converted in one call with the start and end flags must equal the same data sent in several blocks, both at equal rates and with resampling up and down. A 3-byte stereo block in mid-stream must report consumed as 0, add nothing to output and leave the finished stream identical to one without it. An empty block with kConvertEnd must still deliver the tail. Frame counts just below, at and just above a piece are worth covering, because the last piece decides when the filter drains.

@@ -1,15 +1,20 @@
 /*
- * Converts PCM to PCM in three stages per call. toInt16 reads whole source frames, 8 or 16 bits,
+ * Converts PCM to PCM in three stages per piece. toInt16 reads whole source frames, 8 or 16 bits,
  * into m_samples as 16-bit samples already in the destination's channel count. When the rates
  * differ, resample passes them through libsoxr into m_resampled. append then writes the result at
  * the destination's bit depth after what output already holds. The soxr filter keeps samples
  * across calls, so block boundaries leave no seam; kConvertEnd drains it, and a start flag on a
  * used codec, or reset, clears it.
+ *
+ * Blocks may have any size. convert cuts a long one into pieces, so that m_samples and
+ * m_resampled do not grow with it. One shorter than a frame leaves the filter as it is, unless
+ * kConvertEnd comes with it.
  */
 #include "pcm_codec.h"
 
 #include "codec_formats.h"
 
+#include <algorithm>
 #include <soxr.h>
 #include <string>
 
@@ -17,6 +22,32 @@
 
 using audio::ECodecDriverError;
 using audio::TdeWaveFormat;
+
+namespace {
+
+// The length of one piece in frames, counted at the higher of the two rates.
+constexpr std::size_t kPieceFrames = 16384;
+
+// The source frames convert takes per piece. Raising the rate makes more frames than it reads, so
+// the piece shrinks by the same ratio. Examples: 16384 from 44100 to 22050 Hz, 8192 from 22050 to
+// 44100 Hz.
+std::size_t pieceFrames(const TdeWaveFormat& source, const TdeWaveFormat& destination) {
+    const std::uint64_t in = source.samplesPerSec();
+    const std::uint64_t out = destination.samplesPerSec();
+    if (out <= in)
+        return kPieceFrames;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(kPieceFrames * in / out));
+}
+
+// Makes room in output for more bytes, so that the pieces of one call do not each move it. Growing
+// to at least twice the old capacity keeps many calls into the same output cheap.
+void reserveFor(std::vector<std::uint8_t>& output, std::size_t more) {
+    const std::size_t wanted = output.size() + more;
+    if (wanted > output.capacity())
+        output.reserve(std::max(wanted, 2 * output.capacity()));
+}
+
+} // namespace
 
 bool PcmCodec::supports(const TdeWaveFormat& source, const TdeWaveFormat& destination) {
     return isValidPcm(source) && isValidPcm(destination);
@@ -86,6 +117,10 @@
 
 void PcmCodec::resample(bool drain) {
     m_resampled.clear();
+    // A block without a whole frame feeds nothing. soxr must not be called for it, because a null
+    // input would end the stream.
+    if (m_samples.empty() && !drain)
+        return;
     const std::size_t channels = m_destination.channels();
     const std::size_t inFrames = m_samples.size() / channels;
     const double ratio = double(m_destination.samplesPerSec()) / m_source.samplesPerSec();
@@ -98,11 +133,12 @@
         m_resampled.resize(at + room * channels);
         std::size_t used = 0, produced = 0;
         const bool input = taken < inFrames;
+        const bool ending = drain && !input;
         // A null input with zero length tells soxr the input has ended, so it releases what its
-        // filter still holds.
-        const soxr_error_t error = soxr_process(
-            m_soxr, input ? m_samples.data() + taken * channels : nullptr,
-            input ? inFrames - taken : 0, &used, m_resampled.data() + at, room, &produced);
+        // filter still holds. Zero length with a pointer only fetches frames that are ready.
+        const std::int16_t* from = ending ? nullptr : m_samples.data() + taken * channels;
+        const soxr_error_t error = soxr_process(m_soxr, from, inFrames - taken, &used,
+                                                m_resampled.data() + at, room, &produced);
         // m_resampled is trimmed before the error check, so it only ever holds frames soxr
         // actually produced.
         m_resampled.resize(at + produced * channels);
@@ -112,11 +148,13 @@
         // Without this check, input that soxr neither takes nor answers would loop for ever.
         if (input && used == 0 && produced == 0)
             throw ECodecDriverError("The sample rate converter makes no progress.");
-        // Without drain, the filter's tail stays inside soxr and comes out with the next block.
         if (taken < inFrames)
             continue;
-        // With all input in, a drain call that gives nothing means the filter is empty.
-        if (!drain || (!input && produced == 0))
+        // With all input in, a drain call that gives nothing means the filter is empty. Without
+        // drain, a completely filled room may have left ready frames in soxr, so the loop goes on
+        // until some room stays free. The filter's tail stays inside soxr and comes out with the
+        // next block.
+        if (ending ? produced == 0 : (!drain && produced < room))
             return;
     }
 }
@@ -147,16 +185,35 @@
         reset();
     m_fresh = false;
     // Whole frames only; a partial one waits for the rest.
-    const std::size_t frames = input.size() / m_source.blockAlign();
-    consumed = frames * m_source.blockAlign();
-    toInt16(input, frames);
-    if (!m_soxr) {
-        append(m_samples.data(), m_samples.size(), output);
-        return audio::codec_result::kOk;
-    }
-    // The filter drains only on the end flag.
-    resample((flags & audio::kConvertEnd) != 0);
-    append(m_resampled.data(), m_resampled.size(), output);
+    const std::size_t align = m_source.blockAlign();
+    const std::size_t frames = input.size() / align;
+    consumed = frames * align;
+    const bool end = (flags & audio::kConvertEnd) != 0;
+    const std::size_t piece = pieceFrames(m_source, m_destination);
+    const std::size_t held = output.size();
+    if (frames > piece)
+        reserveFor(output, outputSize(consumed));
+    try {
+        std::size_t done = 0;
+        // The body runs once even without a whole frame, because the end flag alone must still
+        // drain the filter.
+        do {
+            const std::size_t count = std::min(piece, frames - done);
+            toInt16(input.subspan(done * align, count * align), count);
+            done += count;
+            if (m_soxr) {
+                // The filter drains only on the end flag, and only after the last piece.
+                resample(end && done == frames);
+                append(m_resampled.data(), m_resampled.size(), output);
+            } else {
+                append(m_samples.data(), m_samples.size(), output);
+            }
+        } while (done < frames);
+    } catch (...) {
+        // A failed call leaves output as it was, whichever piece failed.
+        output.resize(held);
+        throw;
+    }
     return audio::codec_result::kOk;
 }
 
